The message tests leave two gaps. The save-failure check passes even if the text blames a bad address beside the right reason. Nothing checks how an open failure shows a file name that is not UTF-8 or holds a line break or other control character. Both should be pinned down, so that a misleading reason or a garbled name in these messages fails a test.

The save-failure check builds a SplicerWriteResult, calls DescribeSaveFailure and looks for two substrings, the path and c.reason. Both checks are positive, so they say nothing about what else the text holds. That matters for E_OUTOFMEMORY, which is 0x8007000E. HResultFromSystemError puts a system error into the low 16 bits of 0x80070000, so on Linux EFAULT, which is 14, gives exactly the same value. A message that named the memory shortage and also appended the system's words for EFAULT would satisfy both checks and still mislead the user.

The direct remedy is a negative check in the same loop: the text must not contain std::strerror(EFAULT). I take the words from strerror instead of writing "Bad address", because the system chooses that wording. The check can run for each c without a condition, since it is meant to hold whatever the reason is. The out-of-memory case is probably already among the reasons the loop walks through, so no new status is needed there.

The second gap concerns names. The comment above the save test for unusual names says that the file is named readably even when its name is not UTF-8 or holds a line break. An open failure goes through DescribeLoadProblem, a separate function, so a slip there would not show up in a save test. PathForDisplay documents the wanted form for every message that names a file: an undecoded byte as "\xE9", a line break as "\n", and another control character by its code, such as "\x1B". I give open failures a test of their own instead of extending the save table, because that table carries steps and kept copies that have no meaning for a load.

Take the path "/tmp/lat\xE9.xml", where \xE9 is a single byte. PathFromSystem keeps that byte as a lone surrogate, and ToUtf8 would turn the surrogate into U+FFFD if the name reached the message unescaped. The new test wants the visible characters /tmp/lat\xE9.xml in the text and rejects /tmp/lat followed by U+FFFD. For a name with a real line break between "two" and "lines", it wants a backslash and an n in that place and rejects the raw break. The escape character gets the same treatment, which covers the rule for control characters that have no short form. Under the present tests, a raw name in any of these open-failure messages would go unnoticed.

I keep the expectations narrow. The new test does not assert the quotation marks around the name, nor that the whole load message is free of line breaks, because the documented rule is about how the name is displayed. Each case sets notOpened and an ENOENT status, so all three describe the same plain failure and differ only in the name. The program should already meet these expectations, given what PathForDisplay promises, so no message changes. SCOPED_TRACE and the streamed text make a failing case easy to identify.

@@ -34,6 +34,8 @@
         const std::string text = DescribeSaveFailure(u"/tmp/out.xml", write).text.ToUtf8();
         EXPECT_NE(text.find("/tmp/out.xml"), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        // The system error that shares the low bits of E_OUTOFMEMORY must not be named.
+        EXPECT_EQ(text.find(std::strerror(EFAULT)), std::string::npos) << text;
     }
 }
 
@@ -48,6 +50,32 @@
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         // The system error that shares the low bits of E_OUTOFMEMORY must not be named.
         EXPECT_EQ(text.find(std::strerror(EFAULT)), std::string::npos) << text;
+    }
+}
+
+// A file that cannot be opened is named readably too: a byte that is not UTF-8, a line break or
+// another control character in its name stands as its escape, never raw.
+TEST(FileProblemTest, OpenFailureNamesTheFileAsItIs) {
+    const struct {
+        const char* name;
+        std::string path;
+        const char* expected;
+        const char* raw;  // what the text would hold if the name were not escaped
+    } cases[] = {
+        {"name that is not UTF-8", "/tmp/lat\xE9.xml", "/tmp/lat\\xE9.xml",
+         "/tmp/lat\xEF\xBF\xBD"},
+        {"name with a line break", "/tmp/two\nlines.xml", "/tmp/two\\nlines.xml", "two\nlines"},
+        {"name with a control character", "/tmp/esc\x1Bkey.xml", "/tmp/esc\\x1Bkey.xml",
+         "esc\x1Bkey"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadOutcome outcome;
+        outcome.read.notOpened = true;
+        outcome.read.status = HResultFromSystemError(ENOENT);
+        const std::string text = DescribeLoadProblem(PathFromSystem(c.path), outcome).text.ToUtf8();
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.raw), std::string::npos) << text;
     }
 }
 
